On a DOS PC, when the card is missing or the drive is not ready, DOS does not return an error to the program. It raises a critical error, and its default handler prints a prompt and waits for a key. A program that shows its own screen then appears to hang.

Please add a build option, `DOS_FAIL_CRITICAL_ERRORS`, that makes changing folder, searching, opening and reading come back with an error code in that situation, without a prompt. It must be off by default, and builds that leave it off must make the same DOS calls as today.

`DosChangeDir`, `DosFindFirst`, `DosOpen` and `DosRead` each load a function number with `DosAx`, hand it to `CallDos`, and treat a result of 0 as success. That design assumes DOS always comes back with an answer. For ordinary failures, such as a wrong path or a missing file, it does.

A failure of the drive itself takes another route. When the device driver reports that the drive is not ready or a sector cannot be read, DOS raises interrupt 24h from inside the function that is running, and the handler there decides what happens. On a DOS PC the default handler belongs to the command interpreter, which writes the familiar question on the console and waits for a key. Until somebody answers, the interrupt 21h call does not finish, so none of these functions can return anything.

Take `DosChangeDir("d:\\DCIM")` with no card in drive D:. Today AX is 0x3B00, DOS tries the drive, interrupt 24h fires, and the prompt appears over whatever the program has drawn. If the user chooses to abort, the program ends there. With the option on, the handler answers 3, which means fail, DOS ends the function with an error, and `DosChangeDir` returns a non-zero code. The program's callers already cope with that: the image search in the browser runs only while the result is 0, and the EXIF reader checks the results of opening and reading.

A healthy drive shows the other side. `DosOpen` on an existing file sends 0x3D00 and stores the handle when `error == 0`. With the option on, the only difference is one earlier call with AX = 0x2524, function 25h for vector 24h, if no earlier service has made it. The open itself and its result are the same.

I make this a build option that defaults to 0, not a new fixed behaviour. The same services also run on firmware, which may have its own idea of what interrupt 24h should do, and taking the vector there without being asked would be presumptuous. With 0, `TakeCriticalErrors` has an empty body, so the sequence of DOS calls is exactly the present one. Any test that compares DOS calls keeps its expectations.

The handler has to be very small, because it runs in the middle of a DOS function. DS belongs to DOS at that moment, so a compiled body that reads a variable of the program would read from the wrong segment. DOS also expects its other registers back. I therefore write it as a naked function whose whole body sets AL to 3 and returns from the interrupt. I spell the return as `iretw`, because the interrupt frame consists of 16-bit words and the operand size should not depend on the assembler's mode.

Setting the vector needs no new assembly. Function 25h takes the handler's address in DS:DX, and the program's code and data share the one segment, so the existing `CallDos` form that `SetTransferArea` uses with one address fits. `Near` takes an object pointer, so the function's address needs a `reinterpret_cast` on the way in.

One installation per run is enough. A flag, `criticalErrorsTaken`, records it, and later services skip the call. I do not restore the old vector, because DOS keeps the parent's interrupt 24h address in the program segment prefix and puts it back when the program ends. The alternative, saving and restoring the vector around every service, would add several interrupts to each call and would need the ES:BX answer of function 35h, all for a state that DOS already cleans up.

The obvious central place would be `CallDos` itself, but setting the vector goes through `CallDos` too, so the installation would have to guard against calling itself, and calls that never touch a drive would pay for the check. I prefer to ask at the services that can be the first to reach the disk: changing folder, starting a search, opening and reading. Continuing a search needs a block that `DosFindFirst` has filled, so the handler is in place by then. Reading gets its own call because a handle can be inherited when the program starts, without any `DosOpen`. Selecting a drive and seeking from the start of a file only change DOS's own records.

There are limits that DOS sets. The fail answer exists from DOS 3.1 on, which I state beside the option. DOS also tells the handler whether failing is allowed for a given error, and where it is not, DOS treats the answer as an abort; a handler cannot change that. The code that comes back is whatever DOS reports for the failed function, and it may lie outside the few codes for which the program has names. Callers that compare with 0 are unaffected, while one that expects a particular number for a missing card should not rely on it.

Outputs stay safe on this path. In `DosOpen` the handle is written only when `error == 0`, and `DosRead` stores the byte count under the same kind of check. A failed drive therefore leaves the caller's variables as they were, just as a missing file does.

The existing tests should pass unchanged with the default. For a build with the option on, a test should check that the first service sets vector 24h once and that a second service does not set it again. It should also run the installed handler and confirm that AL is 3 while the other registers keep their values. A simulated drive that raises interrupt 24h would complete the picture by showing that `DosChangeDir` and `DosRead` return a non-zero code.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "platform/dos.h"
+
+// Build option: what happens when the drive itself fails (no card, not ready, a bad sector),
+// which DOS reports through interrupt 24h while the function that met the error still runs.
+//   0  The handler that is already there decides. On a DOS PC it asks the user on the console
+//      and waits for a key.
+//   1  The function fails, and the service returns the error code. DOS 3.1 or later.
+#ifndef DOS_FAIL_CRITICAL_ERRORS
+#define DOS_FAIL_CRITICAL_ERRORS 0
+#endif
 
 namespace {
 
@@ -47,6 +56,48 @@
     transferArea = block;
 }
 
+#if DOS_FAIL_CRITICAL_ERRORS
+
+constexpr std::uint8_t CriticalErrorInterruptNumber = 0x24;
+
+// The handler of interrupt 24h. DOS takes the answer in AL: 0 ignore, 1 retry, 2 end the
+// program, 3 fail the function. It wants its other registers back, and DS is its own here, so
+// the handler changes AL alone and uses no data of the program. The interrupt frame is of
+// 16-bit words, whatever operand size the assembler would choose for a plain iret.
+[[gnu::naked]] void FailCriticalError()
+{
+    asm volatile(
+        "movb $3, %al\n\t"
+        "iretw");
+}
+
+// Whether interrupt 24h leads to the handler above.
+bool criticalErrorsTaken = false;
+
+// AH = 25h: sets the vector in AL to DS:DX; code and data share the program's one segment.
+// Once is enough, and nothing has to be undone: DOS puts back the vector of the program's
+// parent, which it keeps in the PSP, when the program ends.
+//
+// Every service that can be the first to reach a disk calls this before it does.
+void TakeCriticalErrors()
+{
+    if (criticalErrorsTaken) {
+        return;
+    }
+    std::uint16_t ax = DosAx(DosSetVectorFunction, CriticalErrorInterruptNumber);
+    CallDos(ax, Near(reinterpret_cast<const void*>(&FailCriticalError)));
+    criticalErrorsTaken = true;
+}
+
+#else
+
+// Interrupt 24h stays as the program finds it.
+void TakeCriticalErrors()
+{
+}
+
+#endif
+
 }  // namespace
 
 void DosSetDrive(std::uint8_t drive)
@@ -57,6 +108,7 @@
 
 std::uint16_t DosChangeDir(const char* path)
 {
+    TakeCriticalErrors();
     std::uint16_t ax = DosAx(DosChangeDirFunction);
     return CallDos(ax, Near(path));
 }
@@ -66,6 +118,7 @@
 std::uint16_t DosFindFirst(const char* pattern, std::uint16_t attributes, DosFindBlock* block)
 {
     SetTransferArea(block);
+    TakeCriticalErrors();
     std::uint16_t ax = DosAx(DosFindFirstFunction);
     return CallDos(ax, 0, attributes, Near(pattern));
 }
@@ -84,6 +137,7 @@
 
 std::uint16_t DosOpen(const char* path, std::uint16_t* handle)
 {
+    TakeCriticalErrors();
     std::uint16_t ax = DosAx(DosOpenFunction);
     const std::uint16_t error = CallDos(ax, Near(path));
     if (error == 0) {
@@ -101,6 +155,8 @@
 std::uint16_t DosRead(std::uint16_t handle, void* buffer, std::uint16_t size,
                       std::uint16_t* bytesRead)
 {
+    // The handle may be one that the program was started with, so no DosOpen need have come first.
+    TakeCriticalErrors();
     std::uint16_t ax = DosAx(DosReadFunction);
     const std::uint16_t error = CallDos(ax, handle, size, Near(buffer));
     if (error == 0) {
